When one of the picture tests finds that two renderings differ, its message says little about how. The sliders, crosspoints and picture buttons only report that the values are not the same, the icon comparison does not say which icon mode failed, and the ready-scaled files give just a path. A handle drawn one pixel too low and a slightly wrong colour therefore read alike. A failed picture comparison should name what was compared and show where it differs and with which colours, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

These tests compare pictures without any tolerance, so a single wrong pixel is enough to fail them. That strictness is right, but the message that comes with a failure is poor. The widget tests use QCOMPARE on two QImage values. QCOMPARE names a difference in size or format, but when those match it can only say that the compared values are not the same, because QTest has no text form for an image.

The comparison of ready-scaled files is a QVERIFY2 whose description is the path. It tells which file is wrong, which is useful, but not whether one corner pixel is off by one step or the whole file was scaled by another method. The two icon comparisons have the opposite weakness. They depend on mode, and a failure gives the data row and the line, but not which mode was being compared.

What I want is one way of comparing two pictures that all of these places share. It needs a function that describes the difference between two images, and a macro around it. The macro is necessary because QVERIFY2 and QCOMPARE return from the function in which they stand. In an ordinary helper function they would only leave the helper, and the test would carry on after a failure, with the file and line pointing at the helper. The test support header already has QVERIFY_PIXEL, which solves the same problem for one pixel in the same way, so a macro with a do-while body suits these tests.

The function pictureDifference returns an empty text when the images are equal by QImage's own operator. If the sizes differ, it names both sizes and stops, since comparing pixel by pixel makes no sense then. Otherwise it visits each pixel, counts those that differ, remembers the first one and unites their positions into a rectangle. The rectangle helps most with drawing faults: a thin strip along one side of a handle suggests a shifted picture, while an area as large as the handle suggests other colours or another scaling method.

For the colours I use PixelProbe::describe, which prints red, green, blue and alpha. The alpha matters here, because both helper formats keep it and a picture that is composed differently may differ in alpha alone. Using the existing function also keeps the wording in line with what QVERIFY_PIXEL prints.

Take a picture button whose rendering differs from the expected one at (4, 7) only, with rgb(60, 60, 60) instead of rgb(61, 60, 60), both opaque. Under the present lines QCOMPARE fails with the general statement that the values are not the same. With the new macro the description reads "button: differing pixels: 1, within (4, 7) to (4, 7); pixel (4, 7) is rgb(60, 60, 60, a 255), expected rgb(61, 60, 60, a 255)". That is clearly a rounding matter and not a misplaced picture.

A second example is the crosspoint. If the look helper there returns a null image for the second button and the expected picture is 20 x 20, the comparison fails today and must go on failing. The null image is not equal to the valid one and its size is 0 x 0, so the message becomes "crosspoint: size is 0 x 0, expected 20 x 20". A reader can see at once that nothing was rendered, instead of searching for a drawing fault.

I must not weaken any check on the way. QImage's equality operator does not cover everything that QCOMPARE may look at; depending on the Qt version, the device pixel ratio is one such thing. For that reason the macro still runs QCOMPARE on the same two images after the description has turned out empty. It stores both arguments in local variables first, so a widget is rendered once per comparison, as it is now. For the ready-scaled files QCOMPARE comes in addition to the plain equality; both pictures there are made by the same conversion, so I expect no new failure from it.

There is one more edge case. Two images can be unequal although pixel() returns the same value everywhere, for instance when their formats differ. An empty text would then claim equality, and the name of the compared picture would be lost. The function therefore returns a sentence of its own when it has counted no pixel, which keeps the rule simple: the text is empty exactly when the images are equal.

The macro takes a third argument that says what is compared. For the ready-scaled files this is the path, so that information survives. For the icons it is the name of the mode together with the way the icon was used, pixmap or painted. QIcon::Mode has no ready text form that I can rely on, and a bare number would send the reader to the Qt documentation, so a small switch without a default branch supplies the names. The actualSize comparison stays a plain QCOMPARE, since it compares two sizes and not two pictures.

I considered saving both images to disk on failure instead. That would show more, but it needs a place to write to and somebody to fetch the files from wherever the tests ran. A line of text is available everywhere QTest output is. Putting the macro into the shared header would also be possible, but only these tests need it now, so I keep it local.

The checks that expect two pictures to differ remain plain QVERIFY calls, because there is no position to report when two pictures are unexpectedly equal. The cost of the description is not a concern either: the pixel loop runs only for unequal images, so a passing test does no more than one additional equality comparison per picture. No further test is needed for this, as each existing data row passes through the new comparison and has to keep its present outcome.

@@ -72,6 +72,66 @@
 {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Says how two pictures differ; the text is empty exactly when they are equal. The area of the
+// differing pixels helps to tell a picture drawn in another place from one in other colours.
+QByteArray pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return QByteArray("size is ") + QByteArray::number(actual.width()) + " x "
+            + QByteArray::number(actual.height()) + ", expected " + QByteArray::number(expected.width()) + " x "
+            + QByteArray::number(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal without a differing pixel, as pictures of two formats can be.
+    if (count == 0)
+        return QByteArray("not equal, although no pixel differs");
+    return QByteArray("differing pixels: ") + QByteArray::number(count) + ", within ("
+        + QByteArray::number(area.left()) + ", " + QByteArray::number(area.top()) + ") to ("
+        + QByteArray::number(area.right()) + ", " + QByteArray::number(area.bottom()) + "); pixel ("
+        + QByteArray::number(first.x()) + ", " + QByteArray::number(first.y()) + ") is "
+        + PixelProbe::describe(actual.pixelColor(first)) + ", expected "
+        + PixelProbe::describe(expected.pixelColor(first));
+}
+
+// The icon modes by name, for the messages of failed comparisons.
+QByteArray modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return QByteArray("normal");
+    case QIcon::Disabled:
+        return QByteArray("disabled");
+    case QIcon::Active:
+        return QByteArray("active");
+    case QIcon::Selected:
+        return QByteArray("selected");
+    }
+    return QByteArray("unknown");
+}
+
+// QCOMPARE for two pictures, with what was compared and where it differs in the message. QCOMPARE
+// itself still runs, for anything it checks beyond the equality of the pictures.
+#define QCOMPARE_PICTURES(actual, expected, what)                                                       \
+    do {                                                                                                \
+        const QImage actual_ = (actual);                                                                \
+        const QImage expected_ = (expected);                                                            \
+        const QByteArray difference_ = pictureDifference(actual_, expected_);                           \
+        QVERIFY2(difference_.isEmpty(), QByteArray(QByteArray(what) + ": " + difference_).constData()); \
+        QCOMPARE(actual_, expected_);                                                                   \
+    } while (false)
 
 // The slider classes that carry handle pictures.
 enum class SliderKind { Plain, Fader, BandFader };
@@ -191,9 +251,9 @@
             // The aspect ratio is ignored because the folder states the exact size, and the smooth
             // transformation is part of the agreement: a file scaled by another method would fail
             // here. The path is printed to tell which file it was.
-            QVERIFY2(premultiplied(QPixmap(path))
-                         == premultiplied(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                     qPrintable(path));
+            QCOMPARE_PICTURES(premultiplied(QPixmap(path)),
+                              premultiplied(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+                              path.toLocal8Bit());
             ++count;
         }
         // With an empty or missing folder the loop would not run at all and the test would pass
@@ -234,8 +294,9 @@
             // size, fetching a pixmap, and painting into a field. The disabled and selected modes
             // are included because Qt derives altered pictures for them.
             QCOMPARE(ours.actualSize(size, mode), qts.actualSize(size, mode));
-            QCOMPARE(premultiplied(ours.pixmap(size, mode)), premultiplied(qts.pixmap(size, mode)));
-            QCOMPARE(painted(ours, size, mode), painted(qts, size, mode));
+            QCOMPARE_PICTURES(premultiplied(ours.pixmap(size, mode)), premultiplied(qts.pixmap(size, mode)),
+                              modeName(mode) + " icon, pixmap");
+            QCOMPARE_PICTURES(painted(ours, size, mode), painted(qts, size, mode), modeName(mode) + " icon, painted");
         }
     }
 
@@ -272,7 +333,7 @@
         }
         QCOMPARE(byPicture.handlePicture(), handlePicture);
         const QImage expected = shot(bySheet);
-        QCOMPARE(shot(byPicture), expected);
+        QCOMPARE_PICTURES(shot(byPicture), expected, "fader");
         // Without its picture the handle is another one.
         byPicture.setHandlePicture(QString());
         // Proves that the picture is visible in the shot at all; two sliders that both drew no
@@ -353,7 +414,7 @@
         }
         QCOMPARE(border ? byPicture->handleBorderPicture() : byPicture->handlePicture(), picture);
         const QImage expected = shot(*bySheet);
-        QCOMPARE(shot(*byPicture), expected);
+        QCOMPARE_PICTURES(shot(*byPicture), expected, "slider");
         // Without its picture the handle is another one.
         byPicture->setHandleBorderPicture(QString());
         byPicture->setHandlePicture(QString());
@@ -440,7 +501,7 @@
         };
         const QImage expected = look(bySheet, QPoint(100, 100));
         QVERIFY(!expected.isNull());
-        QCOMPARE(look(byPicture, QPoint(300, 100)), expected);
+        QCOMPARE_PICTURES(look(byPicture, QPoint(300, 100)), expected, "crosspoint");
         QCOMPARE(byPicture.shownPicture(), checked ? QStringLiteral(":/img/image/circle.png")
                                                    : QStringLiteral(":/img/image/fork.png"));
         // The other state shows the other picture; no picture, another look.
@@ -495,7 +556,7 @@
         // The sheet's button is the reference. The checked rule changes the background only, so
         // the picture must look the same over either colour.
         const QImage expected = shot(bySheet);
-        QCOMPARE(shot(byPicture), expected);
+        QCOMPARE_PICTURES(shot(byPicture), expected, "button");
         byPicture.setPictureBorder(0);  // over the border: another look
         QVERIFY(shot(byPicture) != expected);
     }
